When a paragraph inside one of the page's own preformatted blocks is converted, its end tag becomes "/pre". The conversion later takes that tag for the end of the page's block. From there on, tabs and line breaks in later converted paragraphs of the same block are flattened to single spaces, although the browser shows them as written, so the layout is lost. A large page's next window inherits the same wrong state. The page's block should count as open until the page itself closes it. Rework how the open paragraph block is handled so this holds. Output for other pages stays the same.

The pass turns a "p" tag whose text holds two "&nbsp;" into "pre", and while such a block is open it gathers "br" lines, keeps link and font tags, and closes the block at anything else. Two kinds of preformatted block therefore exist side by side: those the page wrote and those this pass creates. PagePreTracker exists to tell them apart, because takeIntoBlock only flattens tabs and loose line ends when pagePre.at(i) is false.

The tracker is lazy. It reads split_.tags only as far as a query needs, which means that it often reads a slot after the pass has already rewritten it. That is why converted_ exists: when a paragraph's tag becomes "pre", the main loop calls pagePre.converted(i), and at() skips that slot when it gets there.

The start tag is the only one reported, though. In the "/P" branch the loop sets inBlock to false and assigns U"/pre" to tag, and nothing tells the tracker. When at() later walks over that slot, it finds a tag reading "/pre" that is not in converted_. The rest of at() probably treats it like any other closing tag and sets inside_ to false, since closesPreformatted accepts every tag that begins with "/pre".

If the page has no preformatted block open at that point, this does no harm, because inside_ is already false. If the paragraph lies inside the page's own "pre", it is wrong. In the output the new "/pre" matches the new "pre", and the page's outer block is still open.

A concrete page shows it. Take the tags "pre", "p", "/p", "p", "/p", "/pre" in slots 0 to 5, where the text of slot 1 is "&nbsp;&nbsp;a" and the text of slot 3 is "&nbsp;", a tab, "&nbsp;b". Slot 1 has no loose breaks, so the tracker is not asked and only records slot 1. Slot 2 becomes "/pre" without being recorded.

At slot 3 the tab makes hasLooseBreaks true, so at(3) reads slots 0 to 3. Slot 0 opens the page's block, slot 1 is skipped, and slot 2 closes the block by mistake. The text goes through flattenWhiteSpace, which probably replaces the tab with one space, and after replaceAll it reads as three spaces and "b". It should read as a space, the tab, a space and "b", because the tab was already shown as a tab in the page's block. With slot 2 skipped as well, at(3) returns true and the text comes out that way.

The same error leaves the function through PieceBoundary. If reportAt is 3 in that page, before(3) asks at(2) and stores false in boundary->passes.inPagePre. The piecewise compressor calls this pass with a piece and a boundary, so a window starting at slot 3 would begin with the wrong state. Once slot 2 is skipped, before(3) gives true, and no separate change is needed for windows.

The smallest fix would be a second pagePre.converted(i) in the "/P" branch. It would work, but it keeps the arrangement that allowed the mistake: the loop mutates inBlock, anchor and the tags directly, and each branch has to remember on its own to inform the tracker. I prefer to move the open block into a small class, ParagraphBlock, whose private writeTag is the only place where this pass gives a tag a new name. writeTag assigns the name and reports the slot together, so "pre" and "/pre" cannot be treated differently.

Another option is to have the tracker read up to slot i before each rewrite, which would make converted_ unnecessary. That gives up the laziness that the comment on the class explains: most pages never need the second reading, and this would force it on every page that has a converted paragraph. Remembering one more index per converted end tag costs far less.

The order of the recorded slots matters, since at() compares only the next entry at passed_. The loop visits slots in ascending order and each slot is rewritten at most once, so the entries stay sorted with end tags included. The guard i >= next_ still drops a slot that the tracker has already read. That happens when a paragraph's own text holds a tab, because takeIntoBlock then reads through slot i while its tag is still "P". begin takes the text in before it writes the tag, in the order the loop uses now.

The other ways a block changes need no report. A "br" slot is cleared, and an empty tag neither opens nor closes anything. When another tag ends the block, "</pre>" goes into the anchor's text and not into a tag slot, so the tracker never meets it. If that other tag is the page's own "/pre", it stays in its slot and should count as the page's end tag, exactly as it does today.

The window handling moves into the class unchanged. A block begun before the window starts open without an anchor, and its lines join beforeWindow_, which is never written out. At the end, joinsTextBefore(piece->ownEnd) asks what the current condition asks: whether there is no anchor, or whether the anchor lies before ownEnd. It is still evaluated only when blockGoesOn is true, so piece is not touched for callers that pass none. The signature stays as it is, and the callers that pass only a split need no change.

Since the tracker now hears of end tags too, I rename converted to renamed and converted_ to renamed_, and its comments speak of both tags. The old comment describes slot i as a paragraph, which would no longer be true. The loop itself then only decides which kind of tag it is looking at. Its references to the tag and the text can be const, so a later branch cannot rewrite a slot through them.

A test should pin down the six-tag page above and expect the tab to survive in slot 3. A second case should set reportAt to 3 on the same page and expect inPagePre to be true. A third should put a paragraph with a tab after the page's real "/pre" and expect a single space, so that the tracker still notices the page's own end tag. The same two paragraphs without the surrounding "pre" should keep giving three spaces and "b", which shows that ordinary pages are unaffected.

@@ -37,8 +37,8 @@
 
 // Whether a slot lies inside one of the page's own "pre" blocks. Worked out
 // only up to where a block text with tabs or lone line ends needs it, so
-// that most pages are not read tag by tag a second time. Paragraphs this pass
-// turned into "pre" are not the page's own and are passed over.
+// that most pages are not read tag by tag a second time. The "pre" and "/pre"
+// tags this pass writes are not the page's own and are passed over.
 class PagePreTracker {
  public:
   // From slot `first` on, inside a block there when `inside`.
@@ -47,7 +47,7 @@
 
   bool at(std::size_t i) {
     for (; next_ <= i; ++next_) {
-      if (passed_ < converted_.size() && converted_[passed_] == next_) {
+      if (passed_ < renamed_.size() && renamed_[passed_] == next_) {
         ++passed_;
         continue;
       }
@@ -62,14 +62,15 @@
   // than at slot i.
   bool before(std::size_t i) { return i == next_ ? inside_ : at(i - 1); }
 
-  // Slot i (a paragraph) now reads "pre"; slots are converted in page order.
-  void converted(std::size_t i) {
-    if (i >= next_) converted_.push_back(i);
+  // Slot i (a paragraph's start or end tag) now reads "pre" or "/pre"; slots
+  // are renamed in page order.
+  void renamed(std::size_t i) {
+    if (i >= next_) renamed_.push_back(i);
   }
 
  private:
   const PageSplit& split_;
-  std::vector<std::size_t> converted_;
+  std::vector<std::size_t> renamed_;
   std::size_t passed_ = 0;
   std::size_t next_ = 0;
   bool inside_ = false;
@@ -84,61 +85,109 @@
   replaceAll(text, U"&nbsp;", U" ");
 }
 
+// The block a paragraph becomes: whether one is open, and the slot whose text
+// its lines join. Every tag this pass renames is renamed here, so that the
+// tracker of the page's own blocks hears of each, start and end tag alike.
+class ParagraphBlock {
+ public:
+  // With `open`, a block begun before the window goes on in it.
+  ParagraphBlock(PageSplit& split, PagePreTracker& pagePre, bool open)
+      : split_(split), pagePre_(pagePre), open_(open) {}
+
+  bool isOpen() const { return open_; }
+
+  // Whether a further line would join a text before slot `end`.
+  bool joinsTextBefore(int end) const { return !anchor_ || static_cast<int>(*anchor_) < end; }
+
+  // Paragraph i opens a block.
+  void begin(std::size_t i) {
+    takeIntoBlock(split_.texts[i], pagePre_, i);
+    open_ = true;
+    anchor_ = i;
+    writeTag(i, U"pre");
+  }
+
+  // The "br" tag i goes, and its text becomes the block's next line.
+  void addLine(std::size_t i) {
+    SlotText& text = split_.texts[i];
+    takeIntoBlock(text, pagePre_, i);
+    split_.tags[i].clear();
+    SlotText& target = anchorText();
+    target += lineBreakText(split_.lineBreak);
+    target += text;
+    text.clear();
+  }
+
+  // Tag i stays in the block, and the lines after it join its text.
+  void keepTag(std::size_t i) {
+    anchor_ = i;
+    takeIntoBlock(split_.texts[i], pagePre_, i);
+  }
+
+  // The paragraph's own end tag i now ends the block: a "</p>" left after it
+  // would stand for an empty paragraph of its own.
+  void endAtParagraphEnd(std::size_t i) {
+    open_ = false;
+    writeTag(i, U"/pre");
+  }
+
+  // A tag that cannot stay in the block follows its last text.
+  void endBeforeTag() {
+    open_ = false;
+    anchorText() += U"</pre>";
+  }
+
+ private:
+  void writeTag(std::size_t i, TextView name) {
+    split_.tags[i] = name;
+    pagePre_.renamed(i);
+  }
+  SlotText& anchorText() { return anchor_ ? split_.texts[*anchor_] : beforeWindow_; }
+
+  PageSplit& split_;
+  PagePreTracker& pagePre_;
+  bool open_ = false;
+  // The slot whose text the block's lines join; a block begun before the
+  // window joins them to one written there, which this window does not write.
+  std::optional<std::size_t> anchor_;
+  SlotText beforeWindow_;
+};
+
 }  // namespace
 
 void convertParagraphs(PageSplit& split, const PagePiece* piece, PieceBoundary* boundary) {
   const std::size_t first = piece != nullptr ? static_cast<std::size_t>(piece->contextTags) : 0;
   const int reportAt = boundary != nullptr ? piece->reportAt : -1;
-  bool inBlock = piece != nullptr && piece->passes.inParagraphBlock;
   PagePreTracker pagePre(split, first, piece != nullptr && piece->passes.inPagePre);
-  // The slot whose text the block's lines join; a block begun before the
-  // window joins them to one written there, which this window does not write.
-  SlotText beforeWindow;
-  std::optional<std::size_t> anchor;
-  const auto anchorText = [&]() -> SlotText& { return anchor ? split.texts[*anchor] : beforeWindow; };
+  ParagraphBlock block(split, pagePre, piece != nullptr && piece->passes.inParagraphBlock);
   for (std::size_t i = first; static_cast<int>(i) <= split.lastIndex; ++i) {
     if (static_cast<int>(i) == reportAt) {
-      boundary->passes.inParagraphBlock = inBlock;
+      boundary->passes.inParagraphBlock = block.isOpen();
       boundary->passes.inPagePre = pagePre.before(i);
     }
-    SlotText& tag = split.tags[i];
-    SlotText& text = split.texts[i];
-    if (inBlock) {
+    // Only the block changes a slot.
+    const SlotText& tag = split.tags[i];
+    const SlotText& text = split.texts[i];
+    if (block.isOpen()) {
       if (equalsUpper(tag, U"BR")) {
-        takeIntoBlock(text, pagePre, i);
-        tag.clear();
-        SlotText& target = anchorText();
-        target += lineBreakText(split.lineBreak);
-        target += text;
-        text.clear();
+        block.addLine(i);
       } else if (equalsUpper(tag, U"/A") || equalsUpper(tag, U"/FONT") ||
                  (tag.size() >= 7 && (startsWithUpper(tag, U"FONT ") || startsWithUpper(tag, U"A ")))) {
-        anchor = i;
-        takeIntoBlock(text, pagePre, i);
+        block.keepTag(i);
       } else if (equalsUpper(tag, U"/P")) {
-        // The paragraph's own end tag now ends the block: a "</p>" left
-        // after it would stand for an empty paragraph of its own.
-        inBlock = false;
-        tag = U"/pre";
+        block.endAtParagraphEnd(i);
       } else {
-        inBlock = false;
-        anchorText() += U"</pre>";
+        block.endBeforeTag();
       }
     }
-    if (!inBlock && equalsUpper(tag, U"P")) {
+    if (!block.isOpen() && equalsUpper(tag, U"P")) {
       const std::size_t p1 = findText(text, U"&nbsp;");
-      if (p1 != npos && findText(text, U"&nbsp;", p1 + 1) != npos) {
-        takeIntoBlock(text, pagePre, i);
-        inBlock = true;
-        anchor = i;
-        tag = U"pre";
-        pagePre.converted(i);
-      }
+      if (p1 != npos && findText(text, U"&nbsp;", p1 + 1) != npos) block.begin(i);
     }
   }
   // Lines after the window would join a text it writes.
-  const bool blockGoesOn = boundary != nullptr && !piece->reachesPageEnd && inBlock;
-  if (blockGoesOn && (!anchor || static_cast<int>(*anchor) < piece->ownEnd)) boundary->needsLaterTags = true;
+  const bool blockGoesOn = boundary != nullptr && !piece->reachesPageEnd && block.isOpen();
+  if (blockGoesOn && block.joinsTextBefore(piece->ownEnd)) boundary->needsLaterTags = true;
 }
 
 }  // namespace vantiro
